In the login client test, the Authorization parameters and the words of a request step are each unpacked in one comma-joined statement, and the session client nonce fallback is buried among plain lookups. Make each value readable on its own, so the Digest check is easier to review, with results unchanged.

In summary, one const QByteArray declaration introduces seven names over three lines. Six of them are plain p.value lookups. The seventh, sessCnonce, sits in the middle and is a conditional that falls back to clientNonce when cnonce is empty. The comment above the statement describes only that fallback, yet it reads as if it covered the whole declaration. In sequence, a step's words are assigned to method, uri, user and password through the comma operator, which makes four assignments look like one expression.

I give each value its own statement in both places. The six lookups come first, and sessCnonce comes last with its comment directly above it, so the one derived value stands apart from the values that are only read. The only ordering constraint is that cnonce is initialised before sessCnonce, and that still holds. The lookups do not depend on each other, so placing qop, nc and algorithm before sessCnonce has no effect. A small struct for the parsed parameters would also work, but it would add a type for values that are already clear as locals.

For a Digest value that carries cnonce "abc", sessCnonce is "abc" under the present lines and under the new ones. For a value without a cnonce parameter, cnonce is empty and sessCnonce takes clientNonce in both forms. A step "GET GetNetBasicConfig admin 7093" splits into four words, and both forms leave method as "GET", uri as "GetNetBasicConfig", user as "admin" and password as "7093".

The comma operator already evaluates its operands from left to right, and assignment binds more tightly than the comma, so separate statements perform the same assignments in the same order. The requirement of exactly four words per step is untouched, and so is the comment that states it. No new case is needed, because the change concerns how the test reads and not what it checks. The existing rows should pass with their expected summaries as they are.

@@ -36,10 +36,14 @@
     // The seven characters of "Digest " are skipped, and the client's own Authorization parameters
     // are read with the same parser that reads challenges.
     const tcHttpAuth::Challenge p = tcHttpAuth::parseChallenge(value.mid(7));
+    const QByteArray realm = p.value("realm");
+    const QByteArray nonce = p.value("nonce");
+    const QByteArray cnonce = p.value("cnonce");
+    const QByteArray qop = p.value("qop");
+    const QByteArray nc = p.value("nc");
+    const QByteArray algorithm = p.value("algorithm");
     // Without qop the header carries no cnonce, yet MD5-sess hashes the client's own
-    const QByteArray realm = p.value("realm"), nonce = p.value("nonce"), cnonce = p.value("cnonce"),
-                     sessCnonce = cnonce.isEmpty() ? clientNonce : cnonce, qop = p.value("qop"),
-                     nc = p.value("nc"), algorithm = p.value("algorithm");
+    const QByteArray sessCnonce = cnonce.isEmpty() ? clientNonce : cnonce;
     // authversion 1.1 is recognised by the test's caller through the password it passes
     QByteArray ha1 = md5(user + ':' + realm + ':' + password);
     // The comparison ignores case so that the "md5-SESS" row still takes the session branch, where
@@ -203,7 +207,10 @@
             // A request step needs exactly four space-separated words: method, uri, user,
             // password.
             const QList<QByteArray> words = step.toUtf8().split(' ');
-            method = words[0], uri = words[1], user = words[2], password = words[3];
+            method = words[0];
+            uri = words[1];
+            user = words[2];
+            password = words[3];
             seen << summary(client.begin(QString::fromLatin1(method), QString::fromLatin1(uri),
                                          QString::fromLatin1(user), QString::fromLatin1(password)),
                             method, uri, user, password, cnonces, client.cnonce());
